The device-workbook scene only shows the workbook page after a successful export. Nobody gets to look at the page when the file cannot be written, which is when its rows and status line matter most to the user. Please add a scene named "device-workbook-failed" that pictures the page after such an export, with exported and untouched devices side by side.

The present scene also reports success whenever writing ends, even if no workbook came out. Both workbook scenes should fail when the file on disk contradicts what their picture is meant to show, and still deliver the picture.

DeviceWorkbook answers the save dialog with "devices.xlsx" in the stage's own folder, checks 8 rows, clicks the button and waits for ExportExcel::WritesInProgress() to reach 0. Its result is `written && stage.Grab(...)`. The name `written` promises more than the value holds: it only says that no write is running any more. The wait cannot distinguish a workbook that was saved from one that was given up.

That has two consequences. The first is a gap in the pictures. The page reports for each exported device whether it was saved, on the device's row and on the status line beside the button, but the scene is set up so that only the good outcome should appear. The second is that the scene can pass for the wrong reason. It is registered as the page "after a workbook was written", yet nothing in it looks for the workbook.

Take the present scene on a day when the writer breaks and leaves no file. The click starts a write, the write fails, the count returns to 0 and `written` is true. Grab then saves a picture full of failure marks under the name "device-workbook", and if its texts are readable the scene succeeds. With the check in place, QFileInfo::exists(path) gives false while the scene expects ExpectedFile::Written, so `asExpected` is false. The stage is marked failed with a reason that names the path, and the scene returns false.

The failure scene uses the same check the other way round. It asks for "gone/devices.xlsx", and nothing in the scene creates the folder "gone". The write should fail, `exists` is false, the expectation is ExpectedFile::Missing, and `asExpected` is true, so the result is whatever Grab returns. If the page ever began to create missing folders, `exists` would become true and the scene would fail with "a workbook was written to" and the path, instead of quietly showing a success under the name of a failure.

I considered other ways to make the write fail. A read-only folder is the obvious one, but it does not stop a process that runs as root, and screenshot programs are often run in containers as root. A directory that occupies the file's own name would also do, but it is a stranger situation than a folder that is no longer there, which is what a user meets after unplugging a drive. A missing folder needs no preparation, and it behaves the same for every account.

Both scenes need the same steps: the farm, the file answer, the page, the checked rows, the click, the wait and the reset of the chooser. A second copy of DeviceWorkbook would repeat the delicate part, namely the wait that relies on the click having already raised the count. I therefore put the steps in one helper, GrabWorkbookExport, which takes the file, the number of rows, the expectation and the picture's name. The expectation is a small enum rather than a bool, because a bare `false` among those arguments would tell a reader nothing.

To look at the file, the helper needs the path that the dialog was answered with. AnswerFiles already computes it through PrivatePath, so it now returns that path. The alternative is to call PrivatePath a second time with the same name, which would leave two places to keep in step. The Backup scene calls AnswerFiles for its effect alone and can ignore the returned value, so nothing changes there.

The order at the end is deliberate. If the wait times out, the helper returns false without a picture, as the present scene does, and the chooser is reset before that return. If the writing ended but the file contradicts the expectation, the helper calls Fail and still grabs the page. Stage::Fail marks the scene and lets it go on, and the picture is the quickest way for a person to see what the page claimed. The grab comes first in the final expression, so a mismatch cannot skip it.

The failure scene checks 4 of the 8 devices. With all 8 checked, every row would carry the same mark and there would be nothing to compare it with. With 4, the picture shows failed rows next to rows that took no part in the export. The success scene keeps its 8 rows, its file name and its picture name, so existing pictures keep their place.

One thing still has to be checked by running the new scene. Grab fails a scene whose texts are too faint on their ground, and the status line's failure colour probably has not been measured by this group of scenes before. If some brand's look draws it too faintly, the new scene will say so, and that would be a real finding about the look rather than a fault of the scene. I do not expect a dialog on failure, because the page reports its outcome on the rows and the status line.

The scenes are themselves the tests here, so what they pin down is the agreement between file and picture: a file at the path for "device-workbook", none for "device-workbook-failed". I only test for existence. Whether the workbook's contents are right is a question for the page's own tests. Two comments also need to follow: the one at the top of the file lists what is pictured, and the one on ConfigFarm counts three scenes, a number I drop instead of raising it.

@@ -1,6 +1,6 @@
 // The configuration backup page after an export and an import, the name and type page after
-// a run, and the device-list workbook page after a workbook was written, over simulated
-// devices. The farm: 8 devices, one with another password.
+// a run, and the device-list workbook page after a workbook was written and after one could
+// not be written, over simulated devices. The farm: 8 devices, one with another password.
 
 #include "stage.h"
 #include "suitenets.h"
@@ -12,6 +12,7 @@
 #include "pages/importexportframe.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,7 +21,7 @@
 // The scene's own addresses (tests/support/suitenets.h).
 std::string Net(const std::string& rest) { return testnet::Net("scene configpages", nullptr, rest); }
 
-// Common start of the three scenes: it starts the devices, sets the login the program uses, lists
+// Common start of the scenes: it starts the devices, sets the login the program uses, lists
 // the farm and opens the window, so a scene only has its page left to open.
 std::vector<std::string> ConfigFarm(shots::Stage& stage)
 {
@@ -39,13 +40,14 @@
     return ips;
 }
 
-// Answers the file dialogs with a file of the stage's own.
-void AnswerFiles(shots::Stage& stage, const QString& name)
+// Answers the file dialogs with a file of the stage's own, and returns the path of that file.
+QString AnswerFiles(shots::Stage& stage, const QString& name)
 {
     const QString path = stage.PrivatePath(name);
     // The chooser outlives this call, hence the path captured by value. It ignores the mode, so
     // saving and opening get the same file, and it stays in place until a scene sets an empty one.
     filechooser::SetChooser([path](filechooser::Mode, const QString&, const QString&, const QString&) { return path; });
+    return path;
 }
 
 bool Backup(shots::Stage& stage)
@@ -78,20 +80,50 @@
     return stage.Grab(QStringLiteral("name-and-type"));
 }
 
+// What a workbook scene expects to find at the path it gave the page.
+enum class ExpectedFile { Written, Missing };
+
+// Exports the first `rows` devices to `file`, in the stage's own folder, and grabs the page as
+// `picture`. The scene fails when the file on disk contradicts `expected`, as the picture then
+// shows the other outcome; it is taken all the same, for a look at what the page says.
+bool GrabWorkbookExport(shots::Stage& stage, const QString& file, int rows, ExpectedFile expected,
+                        const QString& picture)
+{
+    ConfigFarm(stage);
+    const QString path = AnswerFiles(stage, file);
+    auto* page = stage.Open<ExportExcel>(PageExportExcel);
+    stage.CheckRows(page, rows);
+    page->Form().m_pBtnExcel->click();
+    // The click only starts the writing, so the scene waits for the count of running writes to
+    // fall to 0; this relies on the click having raised it already. The count does not tell a
+    // saved workbook from a failed one, hence the look at the file below. After a timeout no
+    // picture is taken.
+    const bool ended = stage.WaitFor(QStringLiteral("the workbook"), 60000,
+                                     [] { return ExportExcel::WritesInProgress() == 0; });
+    filechooser::SetChooser({});
+    if (!ended)
+        return false;
+    const bool exists = QFileInfo::exists(path);
+    const bool asExpected = exists == (expected == ExpectedFile::Written);
+    if (!asExpected) {
+        stage.Fail((exists ? QStringLiteral("a workbook was written to ")
+                           : QStringLiteral("no workbook was written to ")) + path);
+    }
+    return stage.Grab(picture) && asExpected;
+}
+
 bool DeviceWorkbook(shots::Stage& stage)
 {
-    ConfigFarm(stage);
-    AnswerFiles(stage, QStringLiteral("devices.xlsx"));
-    auto* page = stage.Open<ExportExcel>(PageExportExcel);
-    stage.CheckRows(page, 8);
-    page->Form().m_pBtnExcel->click();
-    // The click only starts the writing, so the scene waits for the count of running writes to
-    // fall to 0; this relies on the click having raised it already. After a timeout no picture is
-    // taken.
-    const bool written = stage.WaitFor(QStringLiteral("the workbook"), 60000,
-                                       [] { return ExportExcel::WritesInProgress() == 0; });
-    filechooser::SetChooser({});
-    return written && stage.Grab(QStringLiteral("device-workbook"));
+    return GrabWorkbookExport(stage, QStringLiteral("devices.xlsx"), 8, ExpectedFile::Written,
+                              QStringLiteral("device-workbook"));
+}
+
+// Nothing makes the folder "gone", so no account can create the file in it. Only four of the eight
+// devices are exported, so the picture has failed rows beside rows that took no part.
+bool DeviceWorkbookFailed(shots::Stage& stage)
+{
+    return GrabWorkbookExport(stage, QStringLiteral("gone/devices.xlsx"), 4, ExpectedFile::Missing,
+                              QStringLiteral("device-workbook-failed"));
 }
 
 } // namespace
@@ -101,3 +133,4 @@
 TQ_SHOTS_SCENE("config-backup", "the configuration backup page after an export and an import", Backup);
 TQ_SHOTS_SCENE("name-and-type", "the name and type page after a run", NameAndType);
 TQ_SHOTS_SCENE("device-workbook", "the device-list workbook page after a workbook was written", DeviceWorkbook);
+TQ_SHOTS_SCENE("device-workbook-failed", "the device-list workbook page after a failed write", DeviceWorkbookFailed);
